The Write Data tests check the Delete Unmatched Rows question mostly through the No answer. The one case here that answers Yes expects the table to refuse the delete, so no test shows that Yes removes the rows and stores the user's other changes. Please cover that, for one deleted row and for more rows than the question names by key. Also check that No leaves the grid's changes in place and still unwritten, and that a write with the option off does not ask to delete. These cases should share their setup instead of each spelling it out.

The delete question guards the one step of Write Data that destroys stored rows, so both of its answers matter. The No case is well pinned: one question with its exact text, three rows still stored, and row 1 still named "bolt". The several-rows case also answers IDNO and then expects six stored rows.

Yes is given in one of these places only, the case where the table refuses a delete. That case expects a "Could not Delete (External) Row 3 (key: id 30)." line, so the write it looks at is one that fails. A program that asked properly, took the Yes and then deleted nothing would still satisfy the No cases, because they want the rows to stay. That is the gap I want to close first.

The second gap is what the grid looks like after No. The present checks read only the table. If the program dropped the user's edit, or declared the grid written because the command had finished, they would not notice. CqVanduGridDoc has HasUnwrittenChanges, documented as telling whether cells or rows changed since the grid was last read from or written to its source, so after No it has to be true.

The third is smaller. With the option off, the kept-row case looks for the sentence about the kept row, but WriteData answers every box with IDOK and throws the text away. A delete question that appeared there by mistake would go unseen.

All these cases need the same steps, and today each one spells them out: read the first link record, set kUpdateFlags to kDeleteUnmatchedRows, store the record back, go to a row, press Alt+Del, install a message box hook and trigger the menu item. Two more cases in that style would copy the block twice more. I would rather give the fixture these steps once and let the old and new cases read as what the user does.

So I add WriteDataAnswering, which takes the answer and returns a WriteRun with the boxes' texts in asked and the Results lines in said. Returning both matters, because the question cases need the first and the refused delete needs the second. TurnOnDeleteUnmatched and DeleteRow cover the link flag and the Alt+Del key press.

WriteData could stay as it is beside the new helper, but then two functions would trigger the same menu item with nearly the same hook. I make it call WriteDataAnswering with IDOK and return said, so its signature and its answer stay the same. One thing does widen: the check that the menu item is enabled, which the No case makes today, now applies to every write through the helper. That should be harmless, since triggering a disabled QAction does nothing and the callers of WriteData probably all expect some effect from it.

A missing menu item needs some care in the helper. The No case stops with ASSERT_NE, which a function returning a value cannot use, so the helper records the failure with EXPECT_NE and returns an empty run. The caller's check for exactly one question then fails as well, and nothing dereferences a null pointer. Events are still processed after the trigger, because ResultsLinesOf does that before it collects the lines.

For the single row I prefer a case that says No first and then Yes on the same grid, rather than a plain Yes. It covers the successful delete and also shows that No is not remembered as a decision. The second run must ask exactly what the first asked, which I check by comparing the two asked lists after making sure that the first holds one text.

Take the grid with row 1 renamed to "BOLT" and the row with id 2 deleted. Under the present lines the only run answers IDNO, and the table is checked to hold three rows with "bolt" in row 1. With the new case the same No run leaves three rows, and the Yes run that follows must leave two: id 1 reads "BOLT", id 2 gives the empty string because no row answers the query, and id 3 is still "washer". HasUnwrittenChanges must then be false. Checking the changed cell along with the delete matters, because a write that only deleted would otherwise pass.

The second example is the grid with six rows, of which five are deleted from the top. The question names id 1, id 2 and id 3 and adds "and 2 more". Today the answer is IDNO and six rows remain. The new case answers IDYES, and then one row must remain, id 6 with the name "stud". This pins that the shortened list is only a matter of wording: the two rows that are merely counted have to go as well, and the row still in the grid has to survive.

In the case with the option off I keep the IDOK answer and look at the texts now available. I check only that no box contains "Delete them?", the closing words of the delete question, instead of demanding that no box appears at all. Whether that write shows some other box is not this case's concern, and a stricter check would rest on a guess.

I leave a few tempting cases out. The exact wording for two deleted rows would be a guess, because the known texts cover only one row and five. The same goes for a repeated write once the deletes are done. In the refused-delete case I change only how the steps are expressed: it still answers Yes and looks for the same line naming id 30.

What remains is to keep the old checks intact while the setup moves. The row counts before each write, the exact question texts, the stored rows after No and the kept-row sentence all stay. The comment at the top of the tests mentions only that No writes nothing, so it should now tell what Yes does too. The new expectations rest on the documented meaning of the option, the question and HasUnwrittenChanges, and they still have to be confirmed by running them against the built program.

@@ -1,6 +1,7 @@
 // Write Data chosen from a linked grid's Data menu in the program (offscreen, the real OLE DB
 // plug-in) with Delete Unmatched Rows on and a row deleted by its key: the program asks once
-// before deleting, and No writes nothing; on an Access file's grid it is refused at once. After a
+// before deleting, No writes nothing, and Yes deletes the row and writes the other changes; on an
+// Access file's grid it is refused at once. After a
 // Join that added another table's column (in short on the status bar), and for a grid of a view,
 // Write Data says in plain words why it writes nothing; the joined grid's Columns dialog opens
 // and records as any other. Values typed into a column added in Grid > Columns... are written
@@ -105,14 +106,38 @@
             lines.push_back(page->GetLineText(i).toStdString());
         return lines;
     }
+    // What one Write Data showed the user: the texts of its boxes and its Results lines.
+    struct WriteRun {
+        std::vector<std::string> asked, said;
+    };
+    // Data > Write Data, every box it shows given the same answer.
+    WriteRun WriteDataAnswering(CqVanduGridDoc* grid, int answer) {
+        WriteRun run;
+        fw::ScopedMessageBoxHook hook([&](const fw::MessageBoxRequest& box) {
+            run.asked.push_back(box.text);
+            return answer;
+        });
+        QAction* write = DataItem(grid, gridcmd::WriteData);
+        EXPECT_NE(write, nullptr);
+        if (!write) return run;
+        EXPECT_TRUE(write->isEnabled());
+        run.said = ResultsLinesOf([write] { write->trigger(); });
+        return run;
+    }
     // Data > Write Data, every box it shows answered OK; the lines it put on the Results page.
     std::vector<std::string> WriteData(CqVanduGridDoc* grid) {
-        fw::ScopedMessageBoxHook ok([](const fw::MessageBoxRequest&) { return IDOK; });
-        QAction* write = DataItem(grid, gridcmd::WriteData);
-        EXPECT_NE(write, nullptr);
-        return ResultsLinesOf([write] {
-            if (write) write->trigger();
-        });
+        return WriteDataAnswering(grid, IDOK).said;
+    }
+    // Delete Unmatched Rows on in the grid's link.
+    static void TurnOnDeleteUnmatched(CqVanduGridDoc* grid) {
+        QRb flags = grid->m_rblLink.getat(0);
+        flags.set(QRb(kUpdateFlags, kDeleteUnmatchedRows));
+        grid->m_rblLink.setat(0, flags);
+    }
+    // A row of the grid deleted as the user does it (Alt+Del).
+    static void DeleteRow(CqVanduGridDoc* grid, int row) {
+        grid->GetGridCtrl()->GotoCell(0, row);
+        input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
     }
     // The first column of the first row a query of the table file gives ("" for none).
     std::string storedText(const char* query) const {
@@ -211,31 +236,45 @@
     CqVanduGridDoc* grid = OpenData(dbPath);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetGridCtrl(), nullptr);
-    QRb flags = grid->m_rblLink.getat(0);
-    flags.set(QRb(kUpdateFlags, kDeleteUnmatchedRows));
-    grid->m_rblLink.setat(0, flags);
+    TurnOnDeleteUnmatched(grid);
     // The user deletes the second row (Alt+Del) and changes the first.
     ASSERT_TRUE(grid->SendSetCell(QRb("BOLT"), grid->GridColFromLabel("name"), 0));
-    grid->GetGridCtrl()->GotoCell(0, 1);
-    input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
+    DeleteRow(grid, 1);
     ASSERT_EQ(grid->GetRowCount(), 2);
 
-    std::vector<std::string> asked;
-    fw::ScopedMessageBoxHook no([&](const fw::MessageBoxRequest& box) {
-        asked.push_back(box.text);
-        return IDNO;
-    });
-    QAction* write = DataItem(grid, gridcmd::WriteData);
-    ASSERT_NE(write, nullptr);
-    ASSERT_TRUE(write->isEnabled());
-    write->trigger();
-    QCoreApplication::processEvents();
+    const std::vector<std::string> asked = WriteDataAnswering(grid, IDNO).asked;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
               "Write Data will delete 1 row (id 2) of items that are not in the grid (rows a "
               "filter removed count too). Delete them?");
     EXPECT_EQ(storedRows(), 3);
     EXPECT_EQ(storedName(1), "bolt");
+    // The grid keeps the user's changes, still to be written.
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_TRUE(grid->HasUnwrittenChanges());
+}
+
+// After No the next Write Data asks the same again; Yes deletes the row and writes the changed
+// cell with it.
+TEST_F(WriteDataMenu, AfterNoTheNextWriteAsksAgainAndYesDeletesTheRow) {
+    CqVanduGridDoc* grid = OpenData(dbPath);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->GetGridCtrl(), nullptr);
+    TurnOnDeleteUnmatched(grid);
+    ASSERT_TRUE(grid->SendSetCell(QRb("BOLT"), grid->GridColFromLabel("name"), 0));
+    DeleteRow(grid, 1);
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    const WriteRun no = WriteDataAnswering(grid, IDNO);
+    ASSERT_EQ(no.asked.size(), 1u);
+    ASSERT_EQ(storedRows(), 3);
+
+    const WriteRun yes = WriteDataAnswering(grid, IDYES);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_EQ(storedRows(), 2) << ::testing::PrintToString(yes.said);
+    EXPECT_EQ(storedName(1), "BOLT");
+    EXPECT_EQ(storedName(2), "");
+    EXPECT_EQ(storedName(3), "washer");
+    EXPECT_FALSE(grid->HasUnwrittenChanges());
 }
 
 // Several rows deleted in the grid: the question names the keys of the first three and counts
@@ -245,21 +284,10 @@
     CqVanduGridDoc* grid = OpenData(dbPath);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetGridCtrl(), nullptr);
-    QRb flags = grid->m_rblLink.getat(0);
-    flags.set(QRb(kUpdateFlags, kDeleteUnmatchedRows));
-    grid->m_rblLink.setat(0, flags);
-    for (int n = 0; n < 5; ++n) { // Alt+Del on the first row, five times: 6 is left
-        grid->GetGridCtrl()->GotoCell(0, 0);
-        input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
-    }
+    TurnOnDeleteUnmatched(grid);
+    for (int n = 0; n < 5; ++n) DeleteRow(grid, 0); // the first row, five times: 6 is left
     ASSERT_EQ(grid->GetRowCount(), 1);
-    std::vector<std::string> asked;
-    fw::ScopedMessageBoxHook no([&](const fw::MessageBoxRequest& box) {
-        asked.push_back(box.text);
-        return IDNO;
-    });
-    DataItem(grid, gridcmd::WriteData)->trigger();
-    QCoreApplication::processEvents();
+    const std::vector<std::string> asked = WriteDataAnswering(grid, IDNO).asked;
     EXPECT_EQ(asked, std::vector<std::string>{
                          "Write Data will delete 5 rows (id 1, id 2, id 3 and 2 more) of items "
                          "that are not in the grid (rows a filter removed count too). Delete "
@@ -267,6 +295,22 @@
     EXPECT_EQ(storedRows(), 6);
 }
 
+// Yes deletes the rows the question only counts as well as those it names, and leaves the row
+// that is still in the grid.
+TEST_F(WriteDataMenu, YesDeletesTheRowsTheQuestionOnlyCountsToo) {
+    Sql(dbPath, "INSERT INTO items VALUES (4, 'pin'), (5, 'rivet'), (6, 'stud');");
+    CqVanduGridDoc* grid = OpenData(dbPath);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->GetGridCtrl(), nullptr);
+    TurnOnDeleteUnmatched(grid);
+    for (int n = 0; n < 5; ++n) DeleteRow(grid, 0);
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    const WriteRun yes = WriteDataAnswering(grid, IDYES);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(storedRows(), 1) << ::testing::PrintToString(yes.said);
+    EXPECT_EQ(storedName(6), "stud");
+}
+
 // A row deleted in the grid that the write keeps (Delete Unmatched Rows off, as a new link has
 // it): the sentence that says so stands on the status bar once the write is over, not only among
 // the Results lines.
@@ -274,10 +318,11 @@
     CqVanduGridDoc* grid = OpenData(dbPath);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetGridCtrl(), nullptr);
-    grid->GetGridCtrl()->GotoCell(0, 1);
-    input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
+    DeleteRow(grid, 1);
     ASSERT_EQ(grid->GetRowCount(), 2);
-    const std::vector<std::string> said = WriteData(grid);
+    const auto [asked, said] = WriteDataAnswering(grid, IDOK);
+    for (const std::string& box : asked)
+        EXPECT_EQ(box.find("Delete them?"), std::string::npos) << box;
     const std::string kept =
         "1 row deleted in the grid was kept in the table (Delete Unmatched (Outer) Rows is off).";
     EXPECT_NE(std::find(said.begin(), said.end(), kept), said.end())
@@ -309,20 +354,13 @@
     CqVanduGridDoc* grid = OpenData(dbPath);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetGridCtrl(), nullptr);
-    QRb flags = grid->m_rblLink.getat(0);
-    flags.set(QRb(kUpdateFlags, kDeleteUnmatchedRows));
-    grid->m_rblLink.setat(0, flags);
+    TurnOnDeleteUnmatched(grid);
     // The first and the last rows go (Alt+Del on each): the grid has one row left.
-    grid->GetGridCtrl()->GotoCell(0, 2);
-    input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
-    grid->GetGridCtrl()->GotoCell(0, 0);
-    input::Press(grid->GetGridCtrl(), Qt::Key_Delete, Qt::AltModifier);
+    DeleteRow(grid, 2);
+    DeleteRow(grid, 0);
     ASSERT_EQ(grid->GetRowCount(), 1);
 
-    fw::ScopedMessageBoxHook yes([](const fw::MessageBoxRequest&) { return IDYES; });
-    QAction* write = DataItem(grid, gridcmd::WriteData);
-    ASSERT_NE(write, nullptr);
-    const std::vector<std::string> said = ResultsLinesOf([write] { write->trigger(); });
+    const std::vector<std::string> said = WriteDataAnswering(grid, IDYES).said;
     EXPECT_NE(
         std::find(said.begin(), said.end(), "Could not Delete (External) Row 3 (key: id 30)."),
         said.end())
